The insert item tests check what fence, matrix, frame and integral items put in, but most of these cases stop there. A regression that splits such an insert into two undo steps, or that makes redo open the dialog or read Shift again, would pass. Extend the tests so that these items, and a character typed after a preset, are taken through undo and redo with an exact step count. Also cover what happens to a waiting redo step: cancelling an item's dialog must keep it, and a successful insert must drop it. Keep the existing checks.

The tests for the fence, matrix and integral items end once the item is in the equation. The fence case compares own_text with c.text and reads align->third. The matrix test looks at the children of the matrix, and the integral case searches the text for c.sign. None of those endings calls undo or redo, so they say nothing about the history entry that the item leaves behind.

That matters because these items depend on something outside the document at the moment they run. The fence, matrix and frame items take an answer from a dialog, and the integral item looks at the Shift key. A redo should restore what was inserted then. If it ran the item's question again, it could produce a different result, and none of these checks would see it.

The step count is the second gap. The case that changes an existing fence or frame does undo and redo, and its comment says that both signs have to change within one step. It compares the texts but never looks at undo_count. An entry that changes nothing and lies below the real one would therefore go unnoticed. One exact count closes that gap.

I want one helper that walks a complete history, not several copies of the same undo and redo lines. expect_history takes the own texts from oldest to newest. It first requires undo_count to equal the number of texts minus one, then undoes back to the first text and redoes up to the last. In between it checks that can_undo is false at the bottom, and at the end that can_redo is false.

The file already has expect_undo_redo, which handles exactly two texts and ends with the command undone. I leave it alone because its callers rely on that final state. The new helper ends with every step done, which suits the fence case: it can read the template's record again after the redo. Stretching the old helper to cover both would make its final state depend on how it is called.

Changing the scripted answer between the insert and the redo makes the dialog checks strict. With the same answer still in place, a redo that asked again would build the same fence and the text comparison would pass. I therefore set ui.fence to a pair with height 1, ui.matrix to one column and one row, and ui.frame to style 10 before walking the history. The dialog counts are compared as well, so a question whose answer is ignored would also fail.

For the fence I compare fence_dialogs with its value just after the insert, and for the matrix the size of matrix_opened_with in the same way. That tests the thing I care about, namely that undo and redo open nothing, without a further assumption about how the scripted UI counts. The frame case can expect exactly one opening.

The integral case gets the same treatment through ui.shift. Take a case where c.shift is true: today the test inserts the item, finds c.sign in the text and stops. With the new lines, Shift is released after the insert, and the history must still go from the empty box back to the identical text. The case without Shift goes the other way, with Shift pressed during the redo.

Presets need a case of their own, since typing follows them directly. With the root preset on an empty equation, the present test ends at the text with y in the first slot and 4 in the second. It would end there just the same if the y had been merged into the insert's step. The new case expects two steps: the first undo leaves an empty first slot with the 4 still in place, and the second leaves \B{}. The superscript preset goes through the same walk, with y behind the template.

The redo list deserves a direct check as well. The editor's contract for recorded commands is that success empties the redo list, so a command that fails should leave it alone. I put a superscript in, undo it and then run an item whose dialog has no scripted answer. The insert must answer false, undo_count must be 0 and redo_count must still be 1. A redo after that must bring the superscript back.

The same test then covers the opposite side. After another undo I place the caret behind x explicitly and insert the struck symbol, which must leave nothing to redo. The explicit caret keeps the expected text independent of where undo leaves the caret, which is a separate question that I do not want to settle here. The history afterwards must hold just that one insert, so the dropped superscript cannot come back.

I run this over the items that open the fence, matrix and frame dialogs, and over two more items that are refused when their dialog gives no choice. Each gets its own editor, because the successful insert at the end would otherwise be part of the next item's history. The trace gives the group and item numbers, so a failure can be traced to its table row.

In the case that changes a fence or frame, the four undo and redo lines can give way to the helper without losing anything. It still requires undo to succeed and give c.content, and redo to succeed and give c.changed, and it adds the exact count of one. The result of insert_template stays unchecked there, as it is today.

The exact counts rest on each item being recorded as a single command, which is how the editor's recorded commands work, and on typing merging only into earlier typing, which is probably so from the way the merge flag is described. I add the includes for the vector and for std::size_t that the helper uses. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
  * dialog take their answer from a scripted_insert_ui, which has to be filled in before the item
  * runs. The doubles and the scripted UI are declared before the editor, so they outlive it.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
   // redo once more.
   ASSERT_TRUE(editor.undo());
   EXPECT_EQ(own_text(editor), before);
+}
+
+// Walks the editor's whole history. The texts are the own text before the first step and after
+// each step, oldest first, so there must be exactly one step fewer than texts. Unlike
+// expect_undo_redo this leaves every step done, so a caller can look at the redone tree.
+void expect_history(ceqn_editor& editor, const std::vector<std::string>& texts) {
+  ASSERT_FALSE(texts.empty());
+  const std::size_t steps = texts.size() - 1;
+  ASSERT_EQ(editor.actions.undo_count(), steps);
+  EXPECT_EQ(own_text(editor), texts.back());
+  for (std::size_t i = steps; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undo of step " << i);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(own_text(editor), texts[i - 1]);
+  }
+  EXPECT_FALSE(editor.actions.can_undo());
+  for (std::size_t i = 1; i <= steps; ++i) {
+    SCOPED_TRACE(testing::Message() << "redo of step " << i);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(own_text(editor), texts[i]);
+  }
+  EXPECT_FALSE(editor.actions.can_redo());
 }
 
 TEST(InsertItemRules, StruckSymbolIsOneStepThatUndoesWhole) {
@@ -210,6 +234,33 @@
   EXPECT_EQ(own_text(*editor), R"(\B{\T(12,0){\B{\C(y)}\B{\C(4)}\V(0)}})");
 }
 
+TEST(InsertItemRules, TypingAfterAPresetIsAStepOfItsOwn) {
+  struct preset_case {
+    const char* name;
+    const char* before;
+    int group;
+    int item;
+    const char* inserted;
+    const char* typed;
+  };
+  const preset_case cases[] = {
+      {"superscript", R"(\B{\C(x)})", 2, 8, R"(\B{\C(x)\T(17){\B{\S(291)\C(1)}}})",
+       R"(\B{\C(x)\T(17){\B{\S(291)\C(1)}}\C(y)})"},
+      {"root", R"(\B{})", 5, 3, R"(\B{\T(12,0){\B{}\B{\C(4)}\V(0)}})", R"(\B{\T(12,0){\B{\C(y)}\B{\C(4)}\V(0)}})"},
+  };
+  for (const preset_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installed_doubles doubles;
+    const auto editor = editor_after(c.before);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->insert_template(c.group, c.item));
+    editor->type_char('y', false);
+    // The template and its preset are one step and the y is another, so the first undo takes the y
+    // alone and the second takes the template together with the preset.
+    expect_history(*editor, {c.before, c.inserted, c.typed});
+  }
+}
+
 TEST(InsertItemRules, FenceDialogInsertsWhatWasChosen) {
   struct fence_case {
     const char* name;
@@ -238,6 +289,15 @@
     const auto* const align = ceq_info_as<cinfo_align>(child_at(editor->root(), 1));
     ASSERT_NE(align, nullptr);
     EXPECT_EQ(align->third, c.height);
+    // Redo has to bring back the fence chosen above without asking again. The dialog would now
+    // answer with another pair and height, which the texts would show.
+    ui.fence = insert_ui::fence_choice{5, 6, 1, false};
+    const auto dialogs = ui.fence_dialogs;
+    expect_history(*editor, {R"(\B{\C(x)})", c.text});
+    EXPECT_EQ(ui.fence_dialogs, dialogs);
+    const auto* const redone = ceq_info_as<cinfo_align>(child_at(editor->root(), 1));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->third, c.height);
   }
 }
 
@@ -285,6 +345,44 @@
   EXPECT_EQ(child_at(matrix, 3), nullptr);
   EXPECT_NE(child_at(child_at(matrix, 0), 1), nullptr);
   EXPECT_EQ(child_at(child_at(matrix, 0), 2), nullptr);
+  // Redo must not ask for the size again: the dialog would now answer with a single cell.
+  settings.columns = 1;
+  settings.rows = 1;
+  ui.matrix = settings;
+  const auto dialogs = ui.matrix_opened_with.size();
+  expect_history(*editor, {R"(\B{})", own_text(*editor)});
+  EXPECT_EQ(ui.matrix_opened_with.size(), dialogs);
+}
+
+TEST(InsertItemRules, CancelledDialogKeepsTheRedoStepAndAnInsertDropsIt) {
+  struct dialog_item {
+    int group;
+    int item;
+  };
+  const dialog_item cases[] = {{0, 23}, {10, 27}, {13, 11}, {14, 9}, {15, 41}};
+  for (const dialog_item& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group << " item " << c.item);
+    installed_doubles doubles;
+    // No answer is set, so every dialog counts as cancelled.
+    scripted_insert_ui ui;
+    const auto editor = editor_after(R"(\B{\C(x)})");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->insert_template(2, 8));
+    const std::string inserted = own_text(*editor);
+    ASSERT_TRUE(editor->undo());
+    // The superscript now waits in the redo list, and a cancelled item must leave it there.
+    EXPECT_FALSE(editor->insert_template(c.group, c.item));
+    EXPECT_EQ(editor->actions.undo_count(), 0u);
+    EXPECT_EQ(editor->actions.redo_count(), 1u);
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(own_text(*editor), inserted);
+    // An item that does go in takes the place of the undone superscript for good.
+    ASSERT_TRUE(editor->undo());
+    editor->set_caret(editor->root(), child_at(editor->root(), 0));
+    ASSERT_TRUE(editor->insert_symbol(4, 32));
+    EXPECT_FALSE(editor->actions.can_redo());
+    expect_history(*editor, {R"(\B{\C(x)})", R"(\B{\C(x)\A(4,0){\S(437)}})"});
+  }
 }
 
 TEST(InsertItemRules, FrameDialogOpensWithTheFrameAroundTheCaret) {
@@ -324,6 +422,10 @@
     // Only the sign with the chosen style 5 is looked for, as the text around it depends on where
     // the caret or selection was.
     EXPECT_NE(own_text(*editor).find(R"(\V(38,5))"), std::string::npos);
+    // The new frame is one step, and redo keeps style 5 although the dialog would now answer 10.
+    ui.frame = insert_ui::frame_choice{10, false};
+    expect_history(*editor, {framed, own_text(*editor)});
+    EXPECT_EQ(ui.frame_opened_with.size(), 1u);
   }
 }
 
@@ -348,6 +450,10 @@
     ASSERT_TRUE(editor->insert_template(6, c.item));
     const std::string text = own_text(*editor);
     EXPECT_NE(text.find(c.sign), std::string::npos) << text;
+    // Shift counts at the moment of the insert. With the key the other way round, redo must still
+    // bring back the same sign.
+    ui.shift = !c.shift;
+    expect_history(*editor, {R"(\B{})", text});
   }
 }
 
@@ -411,9 +517,6 @@
     EXPECT_EQ(own_text(*editor), c.changed);
     // A single undo must give the whole content back, so both signs of a fence pair have to change
     // within one step.
-    ASSERT_TRUE(editor->undo());
-    EXPECT_EQ(own_text(*editor), c.content);
-    ASSERT_TRUE(editor->redo());
-    EXPECT_EQ(own_text(*editor), c.changed);
-  }
-}
+    expect_history(*editor, {c.content, c.changed});
+  }
+}
